In the placing modes for pins, net markers, solder joints, drill holes, pads and pads with a drill hole, the code that makes the object is mixed in with the handling of the press, the template and the undo step. The pad with a drill hole is even built twice, once as the template and once when it is placed, and only one copy says that the pad goes in first. Please separate making these objects from placing them, and describe the pad with its hole once. What users place, its settings and its undo steps must stay exactly as they are.

The handlers EditPin, EditPotential, EditVerloetung, EditBohren, EditAuge and EditBohrAuge each do two jobs. They react to a press, which means finding the grid point, taking an undo step and handing the object to Platzieren. In between they make the object, setting colour, width, diameter, name or extra fields one call at a time. A reader who wants to know what a solder joint looks like has to pick four setter calls out of a mouse handler.

The clearest cost is the pad with a drill hole. BohrAugeVorlage makes a TGruppe, adds a TAuge of AktAugeDM and then a TBohrung of aktBohrDM. EditBohrAuge makes the same group again with its own calls to Rund. The remark that the pad goes in before the hole stands only in BohrAugeVorlage, while EditBohrAuge follows that order without saying so. Somebody who changes one of the two can easily miss the other, and the template would then no longer match what is placed.

I want one function per kind of object, in the anonymous namespace where the file-local helpers already live. Each takes the position, the board as const TPlatine& where it needs settings, and the template where it copies from one. The handlers then keep only the part that belongs to a press. The const reference also makes it plain that making an object assigns none of the board's settings.

The obvious alternative is to merge the whole sequence of undo step, placing and notification into one shared routine. As a member of TPlatine it would need a declaration in the class, and I want to leave the class as it is. As a free function it could only call public members, and Platzieren is probably not public, so each handler would have to pass in several callables. That would be harder to read than the two or three plain calls it replaces, so I leave the sequence in the handlers.

The pin is simple. PinAn calls ZweiPunkte with btPin and then sets AktStiftFarbe and AktStiftBreite, with the same cast to int16_t as today. AutomatischBenennen stays in EditPin, because it is called on the board rather than read from a setting, and it probably looks at the names already in use. It still runs after the setters and before BackupVorNeuemObjekt.

The solder joint has the most settings of its own: filled, width 150, the colour AktPotentialFarbe and the name AktBauteilName. VerloetungAn sets them in the present order. I keep that order deliberately, since the setters are virtual and a wire may react to one of them depending on its earlier state. I have no reason to find out whether a different order would be harmless.

The net marker and the drill hole both take their name and extra fields from the template. PotentialAn and LochAn therefore receive the template as a non-const TBauteil&, because GetName is not a const member function. The hole's diameter still comes from aktBohrDM and not from the template, and the comment that says so moves along with the code it explains. In both handlers the snapshot from LeichterSchritt is still taken after the object exists and before Platzieren gets it.

The single pad differs from the hole in two ways, and both must survive. Its diameter is the template's DM, not AktAugeDM, and only the extra fields are copied, not the name. It is tempting to level these differences while everything is being moved, but that would change what users get, which is not the purpose here. AugeAn takes a const TRundteil& and no board at all, so its signature already shows where the diameter comes from.

The group needs one more thought. When a pad with a hole is placed, NeuesObjekt is called for both members before either joins the group, whereas the template makes no such call. AugeMitLochAn therefore takes a callable, which it applies to the pad and then to the hole before the two add calls. EditBohrAuge passes a lambda that calls NeuesObjekt, and BohrAugeVorlage passes one that does nothing. The lambda is written inside the member function, so it may call NeuesObjekt whatever its access level is.

I considered calling NeuesObjekt on the members after the group is complete, which would need no callable. That would reverse an order that the present comment states explicitly, and add probably also shares connection points between the group and its members. Keeping the call before add avoids that question. Copying the extra fields onto the group stays in EditBohrAuge, because the template itself has nothing to copy from.

One detail is the order of evaluation. AktVorlage may have to make a new template, and today it is called in a statement of its own before Gerastert. If I wrote it as an argument next to Gerastert, the order of the two calls would be unspecified. So the handlers keep the local variable vorlage and pass that on.

As an example, take AktAugeDM at 2.0, aktBohrDM at 3.0 and a press for which Gerastert gives (508, 762). Today EditBohrAuge places a group whose first member is a TAuge with M at (508, 762) and DM 2.0, and whose second member is a TBohrung at the same point with DM 3.0. With AugeMitLochAn the result is the same group with the same values. BohrAugeVorlage gives the same two diameters with both centres at the origin, before and after. For a single pad whose template has DM 1.5 while AktAugeDM is 2.0, both versions place a pad of 1.5.

Callers outside these handlers should notice nothing. The tool code of the application casts the result of NeueVorlage to TGruppe& or TAuge&, so the concrete types of the templates matter. BohrAugeVorlage still returns a TGruppe behind its unique_ptr<TBauteil>, and the template functions keep their names and signatures. The makers end in An, which makes a clash with a member of TPlatine unlikely. That matters because such a member would be found first inside the handlers.

A test should place one object per mode and check what it carries, using settings that differ from the template's. For the hole, that means an aktBohrDM different from the template's diameter, together with the template's name and extra fields. For the pad, it means the template's diameter together with its extra fields. For the pad with a hole, it should check that the group has exactly two members with the TAuge first, both for the placed object and for the template, and that one undo removes the group.

@@ -33,6 +33,73 @@
     return r;
 }
 
+// ---- What each mode places -----------------------------------------------------------
+// Each function makes one object from the settings of the board or from the template of its
+// mode. None of them changes the board: undo step, object list and dialog are left to the modes.
+
+// A pin in the current pen; its name is given by the mode.
+std::unique_ptr<TDraht> PinAn(const TPlatine& b, TPoint v, TPoint p)
+{
+    auto d = ZweiPunkte(btPin, v, p);
+    d->SetStiftfarbe(b.AktStiftFarbe);
+    d->SetStiftBreite(int16_t(b.AktStiftBreite));
+    return d;
+}
+
+// A net marker: the colour comes from the board, the name and extra fields from the template.
+std::unique_ptr<TDraht> PotentialAn(const TPlatine& b, TPoint v, TPoint p, TBauteil& vorlage)
+{
+    auto d = ZweiPunkte(btPotential, v, p);
+    d->SetStiftfarbe(b.AktPotentialFarbe);
+    d->SetName(vorlage.GetName());
+    d->CopyExtraFieldsFrom(vorlage);
+    return d;
+}
+
+// A solder joint: filled, of fixed width, in the colour of the net markers.
+std::unique_ptr<TDraht> VerloetungAn(const TPlatine& b, TPoint v, TPoint p)
+{
+    auto d = ZweiPunkte(btVerloetung, v, p);
+    d->SetFuellenFlag(true);
+    d->SetStiftBreite(150);
+    d->SetStiftfarbe(b.AktPotentialFarbe);
+    d->SetName(b.AktBauteilName);
+    return d;
+}
+
+// A drill hole. The diameter comes from aktBohrDM rather than from the template; the name and
+// extra fields come from the template.
+std::unique_ptr<TBohrung> LochAn(const TPlatine& b, TPoint m, TBauteil& vorlage)
+{
+    auto loch = Rund<TBohrung>(m, b.aktBohrDM);
+    loch->SetName(vorlage.GetName());
+    loch->CopyExtraFieldsFrom(vorlage);
+    return loch;
+}
+
+// A pad: the diameter and extra fields come from the template.
+std::unique_ptr<TAuge> AugeAn(TPoint m, const TRundteil& vorlage)
+{
+    auto auge = Rund<TAuge>(m, vorlage.DM);
+    auge->CopyExtraFieldsFrom(vorlage);
+    return auge;
+}
+
+// A pad with its drill hole, both in the current diameters. The pad goes into the group before
+// the drill hole; binde is called with each of them before either joins the group.
+template <class F>
+std::unique_ptr<TGruppe> AugeMitLochAn(const TPlatine& b, TPoint m, F binde)
+{
+    auto g = std::make_unique<TGruppe>();
+    auto auge = Rund<TAuge>(m, b.AktAugeDM);
+    auto loch = Rund<TBohrung>(m, b.aktBohrDM);
+    binde(*auge);
+    binde(*loch);
+    g->add(std::move(auge));
+    g->add(std::move(loch));
+    return g;
+}
+
 } // namespace
 
 // Templates sit at the origin; only their name, extra fields and diameter are copied when placing.
@@ -42,11 +109,8 @@
 
 std::unique_ptr<TBauteil> BohrAugeVorlage(const TPlatine& b)
 {
-    // The pad goes into the group before the drill hole.
-    auto g = std::make_unique<TGruppe>();
-    g->add(Rund<TAuge>({}, b.AktAugeDM));
-    g->add(Rund<TBohrung>({}, b.aktBohrDM));
-    return g;
+    // The members of a template lie on no board, so there is nothing to bind them to.
+    return AugeMitLochAn(b, {}, [](TBauteil&) {});
 }
 
 std::unique_ptr<TBauteil> PotentialVorlage(const TPlatine& b)
@@ -137,9 +201,7 @@
 {
     if (!PlatzierDruck(mb))
         return;
-    auto d = ZweiPunkte(btPin, Gerastert(mx, my), PlatinenPos({mx, my}));
-    d->SetStiftfarbe(AktStiftFarbe);
-    d->SetStiftBreite(int16_t(AktStiftBreite));
+    auto d = PinAn(*this, Gerastert(mx, my), PlatinenPos({mx, my}));
     AutomatischBenennen(*d);
     BackupVorNeuemObjekt();
     Platzieren(std::move(d));
@@ -152,10 +214,7 @@
     if (!PlatzierDruck(mb))
         return;
     TBauteil& vorlage = AktVorlage();
-    auto d = ZweiPunkte(btPotential, Gerastert(mx, my), PlatinenPos({mx, my}));
-    d->SetStiftfarbe(AktPotentialFarbe);
-    d->SetName(vorlage.GetName());
-    d->CopyExtraFieldsFrom(vorlage);
+    auto d = PotentialAn(*this, Gerastert(mx, my), PlatinenPos({mx, my}), vorlage);
     // The snapshot is taken before the marker joins the board, so the step undoes its placing.
     auto vorher = LeichterSchritt();
     TBauteil* neu = Platzieren(std::move(d));
@@ -170,11 +229,7 @@
 {
     if (!PlatzierDruck(mb))
         return;
-    auto d = ZweiPunkte(btVerloetung, Gerastert(mx, my), PlatinenPos({mx, my}));
-    d->SetFuellenFlag(true);
-    d->SetStiftBreite(150);
-    d->SetStiftfarbe(AktPotentialFarbe);
-    d->SetName(AktBauteilName);
+    auto d = VerloetungAn(*this, Gerastert(mx, my), PlatinenPos({mx, my}));
     BackupVorNeuemObjekt();
     Platzieren(std::move(d));
     ClipMaus();
@@ -186,11 +241,7 @@
     if (!PlatzierDruck(mb))
         return;
     TBauteil& vorlage = AktVorlage();
-    // The diameter comes from aktBohrDM rather than from the template; the name and extra fields
-    // come from the template.
-    auto loch = Rund<TBohrung>(Gerastert(mx, my), aktBohrDM);
-    loch->SetName(vorlage.GetName());
-    loch->CopyExtraFieldsFrom(vorlage);
+    auto loch = LochAn(*this, Gerastert(mx, my), vorlage);
     auto vorher = LeichterSchritt();
     auto* neu = static_cast<TBohrung*>(Platzieren(std::move(loch)));
     // A diameter confirmed in the dialog is kept for the next hole.
@@ -206,8 +257,7 @@
         return;
     // The template of this mode is taken as a TRundteil, and its diameter sizes the pad.
     auto& vorlage = static_cast<TRundteil&>(AktVorlage());
-    auto auge = Rund<TAuge>(Gerastert(mx, my), vorlage.DM);
-    auge->CopyExtraFieldsFrom(vorlage);
+    auto auge = AugeAn(Gerastert(mx, my), vorlage);
     BackupVorNeuemObjekt();
     Platzieren(std::move(auge));
     ClipMaus();
@@ -219,15 +269,8 @@
     if (!PlatzierDruck(mb))
         return;
     TBauteil& vorlage = AktVorlage();
-    const TPoint v = Gerastert(mx, my);
-    auto g = std::make_unique<TGruppe>();
-    auto auge = Rund<TAuge>(v, AktAugeDM);
-    auto loch = Rund<TBohrung>(v, aktBohrDM);
     // Each member is bound before it joins the group; Platzieren binds the group itself.
-    NeuesObjekt(*auge);
-    NeuesObjekt(*loch);
-    g->add(std::move(auge));
-    g->add(std::move(loch));
+    auto g = AugeMitLochAn(*this, Gerastert(mx, my), [this](TBauteil& teil) { NeuesObjekt(teil); });
     // The extra fields come from the template, while both diameters come from the current
     // settings.
     g->CopyExtraFieldsFrom(vorlage);
